FightTimerAndTieBreaker does not really test how a tie breaker ends. In every tied case it gives player 2 a score of 9 and expects player 2 on the banner. A board that ended the tie breaker on any score change, or that always named player 2, would pass.

The test should check that scores which leave the best shared keep the tie breaker running without a banner. It should also check that the fight ends once one player is alone at the top, and that the banner names that player, whichever of the four it is.

The tie branch of FightTimerAndTieBreaker runs whenever expectWinner is negative. It checks that no overlay is up, sets mScores[1] to 9, runs two updates and expects mGameOver to be true and mTieBreaker to be false. Further down, the banner check replaces a negative expectWinner with a literal 1. Both halves of the tie-breaker check therefore rest on one fixed outcome, whatever the case in the table describes.

That hides two kinds of mistake. The comment in the branch says that the next point that leaves one player alone at the top decides, but no check covers a change that leaves the top shared. A board that closed the fight at the first change of any score would satisfy the branch. So would a board that picked the leader correctly at time-out but put player 2 on the banner after every tie breaker, because 1 is the only index the test ever expects there.

The case with scores {2, 0, 2, 1} shows this. Today the scores jump to {2, 9, 2, 1} and the winner must be 1, so the two players who were actually tied never matter again. With the new values the scores first become {3, 0, 3, 2}, which is what player 2 falling out gives. Players 1 and 3 still share the best, so the tie breaker must go on and no overlay may appear. Then player 1 falls out and the scores become {3, 1, 4, 3}. Player 3 is alone at the top, so the banner must carry index 2. A board that ends on any change fails at the first step, and one that always names player 2 fails at the last.

I put this data in the case table as two more score rows and the expected winner of the tie breaker. Simply changing the literal 9 and the literal 1 to other constants would only move the blind spot to another player. Computing the winner in the test from the scores would repeat the board's own rule, and a shared misunderstanding could then go unnoticed. Explicit rows keep the expectation independent and let each case tell its own story.

The rows follow the scoring rule rather than arbitrary numbers: a fall-out gives one point to every other player in play. With only two players a single fall always separates equal scores, so the {0, 0, 0, 0} case reaches {1, 1, 0, 0} by both falling in the same update, and then {2, 1, 0, 0} makes player 1 the winner. The test still writes mScores directly, as it already does, which keeps ball physics and respawn states out of a test about the timer.

Two new cases complete the picture. From {2, 1, 2, 0}, player 2 starts behind the tie, joins it at {3, 3, 3, 2} and wins at {4, 5, 4, 4}. This preserves what the old branch did exercise, namely a player outside the tie coming out on top. From {1, 1, 1, 1}, the shared best passes to players 3 and 4 at {2, 2, 3, 3}, and {3, 3, 3, 4} gives it to player 4. Across the four tied cases each player index is expected once, so no fixed answer can pass.

The cases decided at time-out have no tie breaker, so their two extra rows are empty and their tie-breaker winner is -1. The tie branch is the only place that reads those rows, and the banner check uses the tie-breaker winner only when expectWinner is negative. For these cases the expected banner is the same as before.

Both steps wait two updates, the same wait the branch already uses for the decision. That matters because the timer moves only every second update, and the board probably evaluates the result on a similar rhythm; a single update might look too early. After the still-tied step I check mGameOver, mTieBreaker and the overlay count together, since a stray banner would be as wrong as a premature end. The board should need no change, because its declared behaviour is already a tie breaker while the best score is shared.

@@ -184,13 +184,27 @@
     const char* name;
     std::array<int32_t, 4> choices;
     int32_t scores[4];
-    int32_t expectWinner;  // -1: a tie breaker
+    int32_t expectWinner;  // at the time-out; -1: a tie breaker
+    // The tie breaker's course, for the cases that have one:
+    int32_t stillTied[4];      // scores that leave the best one shared
+    int32_t decided[4];        // scores that then leave one player alone at the top
+    int32_t expectTieWinner;   // that player; -1 without a tie breaker
   };
   const Case cases[] = {
-      {"one best score wins", {0, 1, 2, 3}, {1, 3, 0, 2}, 1},
-      {"a shared best score is a tie", {0, 1, 2, 3}, {2, 0, 2, 1}, -1},
-      {"everyone at nothing is a tie", {0, 1, kOff, kOff}, {0, 0, 0, 0}, -1},
-      {"only taking-part players share a best", {0, 1, kOff, kOff}, {4, 0, 4, 0}, 0},
+      {"one best score wins", {0, 1, 2, 3}, {1, 3, 0, 2}, 1, {}, {}, -1},
+      // Player 2 falls out, then player 1.
+      {"a shared best score is a tie", {0, 1, 2, 3}, {2, 0, 2, 1}, -1,
+       {3, 0, 3, 2}, {3, 1, 4, 3}, 2},
+      // Both fall out in one update, then player 2 alone.
+      {"everyone at nothing is a tie", {0, 1, kOff, kOff}, {0, 0, 0, 0}, -1,
+       {1, 1, 0, 0}, {2, 1, 0, 0}, 0},
+      // Players 1 and 3 fall out together, twice.
+      {"a player behind the tie can still win", {0, 1, 2, 3}, {2, 1, 2, 0}, -1,
+       {3, 3, 3, 2}, {4, 5, 4, 4}, 1},
+      // Players 1 and 2 fall out together, then player 3.
+      {"the shared best can pass to fewer players", {0, 1, 2, 3}, {1, 1, 1, 1}, -1,
+       {2, 2, 3, 3}, {3, 3, 3, 4}, 3},
+      {"only taking-part players share a best", {0, 1, kOff, kOff}, {4, 0, 4, 0}, 0, {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +226,15 @@
     EXPECT_EQ(board->mTieBreaker, c.expectWinner < 0);
     EXPECT_EQ(board->mGameOver, c.expectWinner >= 0);
     if (c.expectWinner < 0) {
+      EXPECT_EQ(board->mOverlays.Count(), 0);
+      // Points that leave the best score shared decide nothing.
+      for (int i = 0; i < 4; ++i) board->mScores[i] = c.stillTied[i];
+      Run(2);
+      EXPECT_FALSE(board->mGameOver);
+      EXPECT_TRUE(board->mTieBreaker);
+      EXPECT_EQ(board->mOverlays.Count(), 0);
       // The next point that leaves one player alone at the top decides.
-      EXPECT_EQ(board->mOverlays.Count(), 0);
-      board->mScores[1] = 9;
+      for (int i = 0; i < 4; ++i) board->mScores[i] = c.decided[i];
       Run(2);
       EXPECT_TRUE(board->mGameOver);
       EXPECT_FALSE(board->mTieBreaker);
@@ -222,7 +242,7 @@
     ASSERT_EQ(board->mOverlays.Count(), 1);
     auto* banner = dynamic_cast<RumbleRoundBanner*>(static_cast<Overlay*>(board->mOverlays.At(0)));
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->mWinner, c.expectWinner < 0 ? 1 : c.expectWinner);
+    EXPECT_EQ(banner->mWinner, c.expectWinner < 0 ? c.expectTieWinner : c.expectWinner);
     EXPECT_EQ(banner->mDuration, RumbleBoard::kBannerDuration);
     for (int i = 0; i < board->mBalls.Count(); ++i) {
       EXPECT_TRUE(static_cast<Ball*>(board->mBalls.At(i))->mFrozen);
